The transfer tests say little about input just outside what is accepted, or about a login that fails. Port numbers next to 21 and 22, the ends of the port range in "host:port", a refused FTP or SFTP login and a direct transfer on an unsupported port have no case. The unticked upload box is tried for FTP only, and the silent server for SFTP only. Please cover these cases, so that a wrong setting is known to end in a clear failure or in nothing sent. Existing checks should stay as strict as they are, and the program should not change.

The transfer is driven by text that a user types in a settings window, so wrong input is ordinary here. A port can be one digit off, a server name can end in a colon, and a password can be mistyped. The present tests cover the normal routes well, but they stop short of the nearest wrong values and of the login step. I want those cases pinned down in this file, because it already runs against real servers.

I start with the choice of protocol. The rows just above the insertion point give 990, an empty text and "ftp", and all three expect Soort::Geen. Those values are far from the accepted ones. A comparison written as a range or as a prefix would still pass them, while 20, 23 and 2122 would expose it. I add those three, a negative 21, and a text of blanks only. I also add " 21 " and a plain "22", so that both accepted numbers appear with and without blanks.

The server and port split has the same shape of gap. The rows in place use 70000, 0 and "ssh" as suffixes that are no port, and each of them leaves the host whole with port 0. Nothing there touches the exact limits. With "sftp.club.nl:65535" the function should give host "sftp.club.nl" and port 65535. With "sftp.club.nl:65536" it should give the whole text as the host and port 0. Today neither input is tried, so a limit that is off by one would pass unnoticed.

I add the lower limit too, as ":1", and three shapes that typing produces easily: a negative suffix, a colon with nothing after it, and blanks around a complete "host:port". A suffix that is no valid port stays part of the host, which is the rule the "ssh" row already follows, so the bare colon stays in the host. The empty text gives an empty host and port 0. I leave out bracketed IPv6 addresses, because nothing I know of the function says how it treats them, and a test should not invent that answer.

The refused FTP login is the most likely failure in real use. I test it in two rows, one with a wrong password and one with an unknown user name. The wrong password is the right one with a single character appended, so the test needs no further literal, and a comparison that looks only at the start of the password would be caught. Both rows use the TLS server, with everything else in the settings correct.

For that failure I check more than gelukt. The kind must still be Soort::Ftp, because the transfer was attempted, and fout must be non-zero. The error text must be there and must not contain the password that was tried; the declaration of Uitkomst promises exactly that about tekst. The target gets a file name of its own, so its absence shows that this attempt stored nothing. The captions must stay empty, since FTP shows none of its own. I do not compare fout with a specific libcurl number, because the exact code is not part of what a caller needs.

SFTP needs its own login case, because its failures also reach the window through the captions. I keep the host key fingerprint and the key file from sftpDoel() and replace only inlognaam with a name the server does not know. The login is then the one reason left for the refusal, and it comes after the host key has been accepted. That makes it a different failure from a server that shows another host key, which the test right after it describes.

The caption checks follow from what the texts mean. "Verbonden met provider" stands for a completed login, so it must not appear. The end of an SFTP transfer is told either by "Klaar met bewerking!" or by the error number, so the first must be absent and QString::number(u.fout) must be present. I avoid comparing the full caption list here. The state changes on the way to a refused login are probably stable, but I have no firm ground for their exact order in this case.

Next comes the direct call on a port that is neither 21 nor 22. nietsVersturen states that any other port sends nothing, but it goes through meldlijstOverdragen, which has the upload box as a second condition. A caller of overdragen has only the port to rely on. I therefore add a small data test that calls overdragen itself with an empty port, "ftp", 990 and 2222. Each must give Soort::Geen, no success, no caption and no file, although the options point at a server that works.

In nietsVersturen itself the unticked box is tried only with FTP settings. That leaves the silence half proven, because FTP shows no captions in any case, and the empty list says little there. With SFTP settings the same empty list means something, since a started SFTP transfer announces its state changes. I add that call right after the present check on web/x.txt, with uploaden set to false explicitly so the reader need not know the default. The captions list is the same one, so it must still be empty after all the silent calls.

The silent server test measures that the caller's timers keep running and that the wait ends. At present it passes sftpDoel() straight into the call, so only one of the two protocols is measured. FTP waits for a greeting from the server in a different part of libcurl, and a time-out that was set for SFTP alone would go unseen. Turning the test into two rows, SFTP and FTP, reuses the same limits and the same timer without a second copy of the body.

The existing demands in that test stay. The transfer must fail, it must take under 10000 ms, and at least 5 ticks must be counted. The FTP row waits at least for the connect limit of 1 second, and a 50 ms timer fires about 20 times in that period, so 5 ticks leave the same margin as before. I add two checks for both rows: the kind matches the row, and fout is non-zero. The second matters because the comment on the test promises that the wait ends with an error, while today only gelukt is examined.

I considered a few other cases and left them out. A missing remote folder depends on whether the upload creates folders, and a missing list file depends on when the local file is opened; both still have to be checked before a test can state an expectation. Building a table of every setting against every protocol would also be possible, but it would hide which value causes which failure. Separate small tests with one wrong value each give a clearer message when something breaks.

The cost is modest. The silent server adds one more wait of about 2 seconds at most, and the refused FTP logins may take a little longer than a successful one, because servers often delay that answer. All transfers made through naar() keep its limits or set shorter ones, so none of them can hold up the run for long. The new target names differ from those around them, so the tests do not depend on each other's files.

@@ -117,6 +117,15 @@
         QTest::newRow("990") << "990" << Soort::Geen;
         QTest::newRow("empty") << "" << Soort::Geen;
         QTest::newRow("no number") << "ftp" << Soort::Geen;
+        QTest::newRow("21 with blanks") << " 21 " << Soort::Ftp;
+        QTest::newRow("22") << "22" << Soort::Sftp;
+        // The nearest wrong values: a range or a prefix in place of the exact numbers would let
+        // these through.
+        QTest::newRow("20") << "20" << Soort::Geen;
+        QTest::newRow("23") << "23" << Soort::Geen;
+        QTest::newRow("2122") << "2122" << Soort::Geen;
+        QTest::newRow("minus 21") << "-21" << Soort::Geen;
+        QTest::newRow("blanks only") << "  " << Soort::Geen;
     }
     void soortVoorPoort()
     {
@@ -156,6 +165,14 @@
         QTest::newRow("port out of range") << "sftp.club.nl:70000" << "sftp.club.nl:70000" << 0;
         QTest::newRow("port 0") << "sftp.club.nl:0" << "sftp.club.nl:0" << 0;
         QTest::newRow("no number") << "sftp.club.nl:ssh" << "sftp.club.nl:ssh" << 0;
+        // Both ends of the range, and the first number past the upper one.
+        QTest::newRow("lowest port") << "sftp.club.nl:1" << "sftp.club.nl" << 1;
+        QTest::newRow("highest port") << "sftp.club.nl:65535" << "sftp.club.nl" << 65535;
+        QTest::newRow("one past the highest") << "sftp.club.nl:65536" << "sftp.club.nl:65536" << 0;
+        QTest::newRow("negative port") << "sftp.club.nl:-1" << "sftp.club.nl:-1" << 0;
+        QTest::newRow("colon without port") << "sftp.club.nl:" << "sftp.club.nl:" << 0;
+        QTest::newRow("host and port with blanks") << " sftp.club.nl:2222 " << "sftp.club.nl" << 2222;
+        QTest::newRow("empty") << "" << "" << 0;
     }
     void serverEnPoort()
     {
@@ -245,6 +262,38 @@
         QVERIFY(captions.isEmpty());
     }
 
+    // A login that the FTP server refuses ends as a failed transfer: nothing arrives, and the
+    // error text does not repeat the password that was tried.
+    void ftpGeweigerdeInlog_data()
+    {
+        QTest::addColumn<QString>("gebruiker");
+        QTest::addColumn<QString>("paswoord");
+        // The right password with one character too many, so its beginning alone is not enough.
+        QTest::newRow("wrong password") << qortest::FtpServer::kUser
+                                        << QString(qortest::FtpServer::kPassword + QLatin1Char('x'));
+        QTest::newRow("unknown user") << QStringLiteral("niemand") << qortest::FtpServer::kPassword;
+    }
+    void ftpGeweigerdeInlog()
+    {
+        QFETCH(QString, gebruiker);
+        QFETCH(QString, paswoord);
+        // No other test uploads under this name, so a file found here comes from this transfer.
+        const QString doel = QDir(m_ftps->map()).filePath(QStringLiteral("web/geweigerd.txt"));
+        ftp::Instellingen s = ftpDoel(QStringLiteral("21"));
+        s.inlognaam = gebruiker;
+        s.ftpPaswoord = paswoord;
+        QStringList captions;
+        const auto u = overdracht::overdragen(s, m_lijst, overdracht::remotePad(s.map, QStringLiteral("geweigerd.txt")),
+                                              [&](const QString &t) { captions << t; }, naar(m_ftps->poort));
+        QCOMPARE(u.soort, Soort::Ftp);
+        QVERIFY(!u.gelukt);
+        QVERIFY(u.fout != 0);
+        QVERIFY(!u.tekst.isEmpty());
+        QVERIFY2(!u.tekst.contains(paswoord), qPrintable(u.tekst));
+        QVERIFY(!QFile::exists(doel));
+        QVERIFY(captions.isEmpty());
+    }
+
     // Port 22 puts the list by SFTP and tells each step in the caption.
     void sftpCaptions()
     {
@@ -269,6 +318,27 @@
                                         QStringLiteral("STATECHANGE to Niet verbonden (from Bezig met versturen)")}));
     }
 
+    // A user the SFTP server does not know gets no further than the login: the captions tell of
+    // no connection and no finished transfer, but carry the error number.
+    void sftpOnbekendeGebruiker()
+    {
+        const QString doel = QDir(m_sftp->map()).filePath(QStringLiteral("onbekend.txt"));
+        ftp::Instellingen s = sftpDoel();
+        // The fingerprint and the key file stay right, so the name is the one reason left for the
+        // refusal.
+        s.inlognaam = QStringLiteral("niemand-hier");
+        QStringList captions;
+        const auto u = overdracht::overdragen(s, m_lijst, overdracht::remotePad(s.map, QStringLiteral("onbekend.txt")),
+                                              [&](const QString &t) { captions << t; }, naar(m_sftp->poort));
+        QCOMPARE(u.soort, Soort::Sftp);
+        QVERIFY(!u.gelukt);
+        QVERIFY(u.fout != 0);
+        QVERIFY(!captions.contains(QStringLiteral("Verbonden met provider")));
+        QVERIFY(!captions.contains(QStringLiteral("Klaar met bewerking!")));
+        QVERIFY(captions.contains(QString::number(u.fout)));
+        QVERIFY(!QFile::exists(doel));
+    }
+
     // A server showing another host key gets nothing; the caption carries
     // the error number, as the done notice always did.
     void sftpAndereSleutel()
@@ -289,6 +359,30 @@
         QVERIFY(!captions.contains(QStringLiteral("Verbonden met provider")));
         QVERIFY(captions.contains(QString::number(u.fout)));
         QVERIFY(QDir(m_sftp->map()).isEmpty());
+    }
+
+    // The plain transfer has no tick box to hold it back, so there the port alone has to stop it,
+    // even though the redirect leads to a working server.
+    void anderePoort_data()
+    {
+        QTest::addColumn<QString>("poort");
+        QTest::newRow("empty") << "";
+        QTest::newRow("no number") << "ftp";
+        QTest::newRow("990") << "990";
+        QTest::newRow("2222") << "2222";
+    }
+    void anderePoort()
+    {
+        QFETCH(QString, poort);
+        const QString doel = QDir(m_ftps->map()).filePath(QStringLiteral("web/anderepoort.txt"));
+        const ftp::Instellingen s = ftpDoel(poort);
+        QStringList captions;
+        const auto u = overdracht::overdragen(s, m_lijst, overdracht::remotePad(s.map, QStringLiteral("anderepoort.txt")),
+                                              [&](const QString &t) { captions << t; }, naar(m_ftps->poort));
+        QCOMPARE(u.soort, Soort::Geen);
+        QVERIFY(!u.gelukt);
+        QVERIFY(captions.isEmpty());
+        QVERIFY(!QFile::exists(doel));
     }
 
     // Any other port, or the report list with uploading not ticked, sends
@@ -312,6 +406,16 @@
         QVERIFY(!u.gelukt);
         QVERIFY(captions.isEmpty());
         QVERIFY(!QFile::exists(QDir(m_ftps->map()).filePath(QStringLiteral("web/x.txt"))));
+        // The tick box holds for SFTP too. A started SFTP transfer would show captions, so the
+        // empty list says more here than it does for FTP.
+        ftp::Instellingen sftp = sftpDoel();
+        sftp.uploaden = false;
+        u = overdracht::meldlijstOverdragen(sftp, m_lijst, overdracht::remotePad(sftp.map, QStringLiteral("x.txt")), melder,
+                                            naar(m_sftp->poort));
+        QCOMPARE(u.soort, Soort::Geen);
+        QVERIFY(!u.gelukt);
+        QVERIFY(captions.isEmpty());
+        QVERIFY(!QFile::exists(QDir(m_sftp->map()).filePath(QStringLiteral("x.txt"))));
         s.uploaden = true;
         // With both conditions met the same call succeeds. That proves the silence above came from
         // the conditions and not from a bad server, path or list file.
@@ -321,8 +425,15 @@
 
     // A server that never answers: the caller's timers keep running during
     // the wait, and the wait ends with an error.
+    void stilleServerHoudtNietsVast_data()
+    {
+        QTest::addColumn<Soort>("soort");
+        QTest::newRow("SFTP") << Soort::Sftp;
+        QTest::newRow("FTP") << Soort::Ftp;
+    }
     void stilleServerHoudtNietsVast()
     {
+        QFETCH(Soort, soort);
         // The wait may last 2 seconds at most, 1 of them for connecting. A timer of 50 ms could
         // fire about 20 times in a single second, so asking for 5 leaves room for a slow machine,
         // yet a blocked thread would give 0.
@@ -336,7 +447,10 @@
         klok.start(50);
         QElapsedTimer duur;
         duur.start();
-        const auto u = overdracht::overdragen(sftpDoel(), m_lijst, QStringLiteral("klassering.txt"), {}, o);
+        const ftp::Instellingen s = soort == Soort::Sftp ? sftpDoel() : ftpDoel(QStringLiteral("21"));
+        const auto u = overdracht::overdragen(s, m_lijst, QStringLiteral("klassering.txt"), {}, o);
+        QCOMPARE(u.soort, soort);
+        QVERIFY(u.fout != 0);
         QVERIFY(!u.gelukt);
         // Far above the 2 second limit, so it catches a wait that ignores the limits without
         // failing on a busy machine.
